The egg tests are too lenient about hatching. The case with eggs dropped on the seams between blocks passes even if a chick appears where no egg broke. The case with the untagged shelf never looks for chicks, so one could hatch from an egg that is still whole. The large throw does not notice two chicks from one egg. In these cases every chick should be traced to the one egg that broke there, with no egg giving more than one. Please also cover an egg thrown sideways into a wall, which should break against it in the air.

Hatching has three rules worth pinning: a chick appears where its egg broke, an egg gives one chick at most, and an egg that has not broken gives none. The `EggThrown` cases each check some part of this, but no single case checks all of it, and the shelf case checks none of it. Since the suite exists to hold the egg to these rules, a slip in the breaking code could get past it.

The seam case is the clearest example. For each egg it counts the chicks whose `x` and `y` equal the egg's position and expects that count to be at most 1. It then expects `hatchedAt` to be no longer than `eggs`. Both checks are upper bounds, and a chick that matches no egg does not raise any count. The only lower bound is that `hatchedAt` is not empty.

Take an egg dropped at x = -12.0, which is what `kCell / 2 + kCell * static_cast<float>(i - 8)` gives for `i` = 0 with a cell of 1.6. Suppose its chick were put at x = -11.0 instead. Under the present lines every egg's `from` is 0, `hatchedAt` has one entry, and the case passes. If I also sum the matches and compare the sum with the number of chicks, the comparison is 0 against 1 and the case fails, as it should.

The large throw has the opposite gap. There the check runs from the chick's side: the number of eggs that broke at its place must be 1. If one egg hatched twice at the same spot, each of the two chicks would find exactly one egg, so both would pass. The bound on the total, 12 to 36, is too wide to notice one extra chick. Counting from the egg's side gives 2 for that egg, which breaks the limit of 1. I keep the existing check and add the count from the other side.

The shelf case lets three seconds pass, checks that the eggs are live on the shelf, removes the shelf and waits three seconds more. It says nothing about chicks in either half. An egg that hatched a chick on touching the shelf without breaking would go unnoticed. The first half should therefore see no chick, and the second should trace each chick to an egg broken on the ground.

These cases need the same two things: a way to run frames while noting where chicks hatch, and one check that ties chicks to eggs. I could repeat the seam case's loop in each of them, but separate copies of the rule are how the cases came to differ in the first place. `EggThrown` is only an alias of `FarmScene` today, so I turn it into a small class derived from it and put both helpers there. The shared fixture stays as it is, because hatching matters only to the thrown eggs. The test names do not change.

`hatchedWithin` has to read the position in the frame in which the chick appears. A chick falls and walks, so its position after three seconds no longer matches its egg's, and the comparison is exact. That rules out calling `h.seconds` and collecting the chicks afterwards. Running one frame at a time and calling `madeSince` after each is what the seam case already does. The helper also checks that each chick sits under the blocks folder, so the seam and shelf cases gain that check too.

The helper takes a number of frames rather than seconds. The harness runs at 60 frames per second of game time, so the shelf case's two waits of 3.0 seconds become 180 frames each. The seam case keeps its 90 frames.

`expectEachHatchedOnce` expects every egg to be gone, counts its chicks, limits that count to 1, and adds the counts up. The sum must equal the number of chicks. Given the limit of 1, an equal sum means that there are no more chicks than eggs, but I leave that explicit check in the seam case because it costs nothing. The exact comparison of floats is deliberate: the seam case already compares positions that way, and a tolerance could match a chick to the wrong egg. An egg's position stays readable after it is destroyed, which the present lines already rely on.

The wall case covers a direction that the drops leave out. With walls at columns -5 and 5 and a cell of 1.6, the inner sides are at 4.5 cells, so 7.2 from the middle. Each egg starts 2.0 short of its wall at height 6.4 and moves towards it at 10 units per second. An egg rests with its centre about 0.4 above the ground, so it meets the wall after about 1.6 units, or roughly 0.16 seconds. It falls only a little in that time, and the walls reach from the ground at 4.0 up to 7.2.

The bounds of that case leave room for the physics step. The egg must be gone, with its centre between 6.4 and 7.2 from the middle and above 4.8. An egg that ignored the wall's side and broke on the ground would end at about 4.4 and fail the height check. I throw only one egg at each wall, because a chick left by an earlier egg might get in the way of a later one. Hatching is a matter of chance, so the case does not demand a chick. It only ties any that appear to their eggs.

One assumption still has to be checked by running the case: the stone blocks that `pen` places probably carry the same "block" tag as the terrain, since they are ordinary world blocks made from the game's own block templates. Nothing else in the new checks goes beyond the rules that the existing cases already state, so I expect them to hold with the egg's behaviour as it stands.

@@ -86,7 +86,39 @@
 
 // ---- Breaking ----
 
-using EggThrown = FarmScene;
+class EggThrown : public FarmScene {
+  protected:
+    // Runs the frames and gives the place of each chick that hatched in them, read in the frame
+    // it appears in: later it has fallen or walked away from there.
+    std::vector<engine::Vec3> hatchedWithin(int frames) {
+        std::vector<engine::Vec3> hatchedAt;
+        for (int i = 0; i < frames; ++i) {
+            h.frames(1);
+            for (engine::GameObject* o : madeSince()) {
+                if (o->name != kChickName) continue;
+                EXPECT_EQ(o->parent(), d->blocksFolder.get()) << "under the blocks folder";
+                hatchedAt.push_back(o->position());
+            }
+        }
+        return hatchedAt;
+    }
+    // Every egg is gone and gave one chick at most, and every chick hatched where an egg broke.
+    static void expectEachHatchedOnce(const std::vector<engine::GameObject*>& eggs,
+                                      const std::vector<engine::Vec3>& hatchedAt) {
+        std::ptrdiff_t matched = 0;
+        for (engine::GameObject* e : eggs) {
+            EXPECT_TRUE(e->destroyed());
+            const std::ptrdiff_t from =
+                std::count_if(hatchedAt.begin(), hatchedAt.end(), [&](engine::Vec3 at) {
+                    return at.x == e->position().x && at.y == e->position().y;
+                });
+            EXPECT_LE(from, 1) << "one chick at most from an egg";
+            matched += from;
+        }
+        EXPECT_EQ(matched, static_cast<std::ptrdiff_t>(hatchedAt.size()))
+            << "every chick hatched where an egg broke";
+    }
+};
 
 TEST_F(EggThrown, ItBreaksOnTheFirstBlockItLandsOnAndHatchesHalfTheTime) {
     // Eggs thrown as the throw button throws them, one beside the other over the flat ground.
@@ -127,6 +159,7 @@
         EXPECT_EQ(from, 1) << "hatched where its egg broke";
         EXPECT_NE(c->getComponent<game::chicken>(), nullptr) << "a chick is a small chicken";
     }
+    expectEachHatchedOnce(eggs, hatchedAt);
     // About half of them hatch.
     EXPECT_GE(chicks.size(), 12u);
     EXPECT_LE(chicks.size(), 36u);
@@ -140,22 +173,27 @@
         eggs.push_back(&throwEgg({kCell / 2 + kCell * static_cast<float>(i - 8), 6.0f, 0},
                                  {0.0f, -10.0f}));
     madeSince();
-    std::vector<engine::Vec3> hatchedAt;
-    for (int i = 0; i < 90; ++i) {
-        h.frames(1);
-        for (engine::GameObject* o : madeSince())
-            if (o->name == kChickName) hatchedAt.push_back(o->position());
-    }
+    const std::vector<engine::Vec3> hatchedAt = hatchedWithin(90);
     EXPECT_FALSE(hatchedAt.empty());
-    // Every egg is gone, and each gave one chick at most.
-    for (engine::GameObject* e : eggs) {
-        EXPECT_TRUE(e->destroyed());
-        const auto from = std::count_if(hatchedAt.begin(), hatchedAt.end(), [&](engine::Vec3 at) {
-            return at.x == e->position().x && at.y == e->position().y;
-        });
-        EXPECT_LE(from, 1);
-    }
+    expectEachHatchedOnce(eggs, hatchedAt);
     EXPECT_LE(hatchedAt.size(), eggs.size());
+}
+
+TEST_F(EggThrown, ItBreaksAgainstTheSideOfAWall) {
+    // Thrown flat from between two stone walls, one egg at each: it meets the side of a block
+    // in the air, well above the ground.
+    sendPlayerAway();
+    pen(-5, 5);
+    constexpr float kFace = 4.5f * kCell;  // how far the walls' inner sides are from the middle
+    std::vector<engine::GameObject*> eggs;
+    for (float side : {-1.0f, 1.0f})
+        eggs.push_back(&throwEgg({side * (kFace - 2.0f), 6.4f, 0}, {side * 10.0f, 0.0f}));
+    expectEachHatchedOnce(eggs, hatchedWithin(60));
+    for (engine::GameObject* e : eggs) {
+        EXPECT_GT(e->position().y, kSurfaceTop + 0.8f) << "broken before it came down";
+        EXPECT_GT(std::abs(e->position().x), kFace - 0.8f) << "broken at the wall";
+        EXPECT_LT(std::abs(e->position().x), kFace) << "and not inside it";
+    }
 }
 
 using EggLaid = FarmScene;
@@ -181,14 +219,14 @@
     engine::GameObject& shelf = box("shelf", {0.0f, 7.0f}, {6.0f, 0.4f}, false);
     std::vector<engine::GameObject*> eggs;
     for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) eggs.push_back(&throwEgg({x, 9.0f, 0}, {0.0f, -10.0f}));
-    h.seconds(3.0);
+    EXPECT_TRUE(hatchedWithin(180).empty()) << "nothing hatches on the shelf";
     for (engine::GameObject* e : eggs) {
         ASSERT_TRUE(e->live());
         EXPECT_NEAR(e->position().y, 7.2f + 0.4f, 0.1f) << "on the shelf";
         EXPECT_TRUE(e->getComponent<game::egg>()->razbijanje) << "still to break";
     }
     h.scene().destroy(shelf);
-    h.seconds(3.0);
+    expectEachHatchedOnce(eggs, hatchedWithin(180));
     for (engine::GameObject* e : eggs) {
         EXPECT_TRUE(e->destroyed());
         EXPECT_LT(e->position().y, kSurfaceTop + 0.8f) << "broken on the ground";
